When a knob's dialog window already exists, changing its dialog title id leaves the old caption, and changing a row's kind leaves the edit box text in the old form. The window should show the new title and kind at once, so users don't read outdated information.

SetDialogTitleId stores the id through SetTitleId and does nothing more. The caption is composed in TranslateDialog from the title string and the instance name, so an existing window keeps the caption built from the previous id. SetRowKind has the same fault: it writes m_kind straight into the row, and the row's edit box keeps the text that was made for the old kind until something else updates it.

Take a row with the default setting of 10 percent and the range 0 to 100, whose box reads "10%". After SetRowKind(kKnobPressureRow, 0) the present code leaves "10%" in the box, although the row now counts as a pressure row, which does not take a typed percentage. With the change the box shows the same setting as a pressure in the dialog's units. Likewise, a dialog named "RV1" that gets a new title id keeps its old title before the colon today, and will show the new title followed by "RV1".

The dialog already offers both refreshes publicly, so I call TranslateDialog when IsWindow is true and UpdateEditText for the one row concerned. UpdateAllEditTexts would also rewrite boxes whose kind has not changed, and might discard text the user is typing there. For the same reason SetRowKind returns early when the kind is already the requested one. I test m_edit rather than IsWindow for the row, because the edit box is what gets rewritten and a row may have none bound.

Before the window exists, both setters still only store their value, which is probably the usual case: KxPressureSwitch2 sets its title id and row kinds as part of its setup. A missing dialog or a null row still has no effect. I leave SetCaptionId alone, since whether SetRowTitleId refreshes an existing window has to be checked in the dialog. A test should create the window, change the title id and a row's kind, and compare the caption and the box text. It should also check that repeating the same kind leaves half-typed text alone.

@@ -59,7 +59,11 @@
 }
 
 void KxGenericAdjustKnob::SetDialogTitleId(UINT id) {
-    if (m_dialog) m_dialog->SetTitleId(id);
+    if (!m_dialog) return;
+    m_dialog->SetTitleId(id);
+    // The caption is composed when the dialog is translated, so a window that exists would go on
+    // showing the title of the previous id.
+    if (m_dialog->IsWindow()) m_dialog->TranslateDialog();
 }
 
 void KxGenericAdjustKnob::SetCaptionId(int id, int row) {
@@ -67,8 +71,13 @@
 }
 
 void KxGenericAdjustKnob::SetRowKind(int kind, int row) {
-    // A missing dialog and a null row both end here without effect.
-    if (KxKnobRow* setting = m_dialog ? m_dialog->GetRow(row) : nullptr) setting->m_kind = kind;
+    KxKnobRow* setting = m_dialog ? m_dialog->GetRow(row) : nullptr;
+    // A missing dialog and a null row both end here without effect. So does the kind the row has
+    // already, which keeps a text being typed in its edit box.
+    if (!setting || setting->m_kind == kind) return;
+    setting->m_kind = kind;
+    // The text in the edit box was made for the previous kind.
+    if (setting->m_edit) m_dialog->UpdateEditText(row);
 }
 
 void KxGenericAdjustKnob::SetRowRange(double minimum, double maximum, int row) {
